When the take benchmarks cannot prepare their files, they fail badly. A temporary directory that cannot be created, a take that cannot be written or copied, or a failed cleanup throws and takes down the whole program. An index that is only partly written goes unnoticed, so a shorter lesson could be timed as if it were complete. A benchmark whose setup fails should be skipped with a message naming the cause, while the others still run. A failed cleanup should only be reported. When the lesson tool fails, the message should also give its exit status.

The two benchmarks that work on files both have a setup phase that can fail for ordinary reasons: a full disk, a temporary directory that is missing, missing permissions. At the moment `Save` throws `std::runtime_error`, and `fs::create_directories`, `fs::temp_directory_path` and `fs::copy_file` are called in their throwing forms. Neither benchmark function catches anything, so the exception leaves the function and, as far as I know the benchmark library, ends in `std::terminate`.

That outcome is worse than it needs to be. The benchmarks registered later never run, and because stack unwinding for an uncaught exception is implementation-defined, the `ScratchDir` destructor may not run either and can leave files behind. The timed loops already show the better pattern: they call `state.SkipWithError` with a message and leave. Setup failures should end the same way.

The destructor is a problem of its own. `~ScratchDir` calls the throwing `fs::remove_all`, and a destructor is implicitly `noexcept`, so any removal error terminates the program directly. This happens after the measurement has finished, when a directory that stays behind is a nuisance and nothing more.

The index is the opposite case, because its failure is silent. `std::ofstream index` is opened, written a thousand times and closed, and its state is never tested. If the open fails, every `<<` does nothing. If the disk fills up halfway, the index is simply short. The lines average just under 29 bytes and the whole index is 28890 bytes. Suppose only the first 8191 bytes reach the disk: that is 286 complete lines and part of the next one. Depending on what the tool makes of the broken last line, the run either fails with a confusing complaint or times fewer than a third of the takes under the name of a thousand.

I considered keeping the exceptions and wrapping each benchmark body in a `try` block that passes `what()` to `SkipWithError`. That would be shorter, but it would not cover the index, which does not throw, or the destructor. `WriteWaveFile` and `CheckTakeFile` already return false with `*error`, so I prefer that convention for the helpers. `Save` then becomes a thin call that hands the writer's own message through, and `<stdexcept>` is no longer needed.

Directory creation happens in three places: the scratch directory, `Prompt/big` and `ini`. A small `CreateDirectories` helper uses the `std::error_code` overload and builds a message with the path and the system's cause. A directory that already exists is still accepted, as with the throwing form.

A constructor cannot return a failure, so `ScratchDir` gets a `Create` step that the benchmark calls first. One detail matters here: `path_` must be set only after the directory exists. If a regular file already occupied that name, creation would fail, and a destructor that knew the name would delete a file it does not own. With `path_` left empty, the destructor returns at once. Today the throwing constructor gives the same protection, because the destructor of an object that was never constructed does not run.

As an example, take `TMPDIR` pointing to a regular file. Under the present lines `fs::temp_directory_path()` throws inside the `ScratchDir` constructor and the program ends. Under the new lines `Create` returns false with "Cannot find the temporary directory: " followed by the system's text, on Linux "Not a directory". Both file benchmarks are then skipped with that message, and the in-memory ones are unaffected.

For cleanup I use `fs::remove_all` with an error code and write one line to `std::cerr`, naming the directory and the cause. `SkipWithError` would be wrong there: the destructor has no `State`, and discarding good figures because of a leftover directory would be an overreaction. Standard error also keeps the line apart from results written to standard output.

The lesson setup is long enough that an early return after each failing step would clutter the benchmark function. I move it into `WriteLesson`, which fills the given directory and stops at the first take or directory that cannot be made. `kTakes` moves to namespace scope so that both functions can use it. The benchmark then needs a single condition, `!dir.Create(&error) || !WriteLesson(dir.path(), &error)`, and the short-circuit guarantees that `dir.path()` is read only after `Create` has succeeded. The file names, the formats and the index lines stay the same.

For the index, one test of the stream after `close()` is enough, because a failed open, a failed write and a failed final flush all leave the stream in a failed state. The consequence is that a failed open is reported only after the 999 copies are made, which is acceptable on a path that is already a failure. The message names the file but no cause, since `std::ofstream` does not report one reliably. In the example of the 8191 bytes, the benchmark is now skipped with "Cannot write" and the path of `big.idx` instead of being timed.

The last gap is the message for a failing tool run. It consists of the error stream plus at most 400 characters of output. If the tool returned a status of 2 and printed nothing, the present message would be an empty string. With the status kept in a variable, the message becomes "voxtar-lesson takes, exit status 2: ", followed by whatever was printed. The limit of 400 characters stays, and the status comes first so that long output cannot push it out of sight.

One effect deserves attention. A setup failure that used to kill the process now shows as an error entry of one benchmark, and the program itself probably finishes normally. A script that relied on the crash to notice trouble would have to look at the reported error instead. I think that is the right trade, because failures in the timed loops are already reported that way.

A benchmark program has no unit tests of its own, so I would check this by hand. Running with `TMPDIR` set to a regular file should skip the two file benchmarks and still give figures for `CheckTenSeconds`. Running on a very small temporary file system should name the take or index that did not fit. A normal run should leave no `voxtar-take-bench-` directory behind and print nothing on standard error from the cleanup.

@@ -8,9 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "audio/take_check.h"
 #include "cli/lesson_tool.h"
@@ -36,23 +37,53 @@
   return take;
 }
 
-// Any write failure throws, which aborts the benchmark instead of timing a missing file.
-void Save(const audio::WaveElement& take, const fs::path& path) {
-  std::string why;
-  if (!audio::WriteWaveFile(take, platform::FromUtf8(path.string()), &why)) {
-    throw std::runtime_error(why);
-  }
+// The setup steps below return false with *error when they fail; the benchmark is then skipped with
+// that message instead of timing missing files, and the other benchmarks still run.
+bool Save(const audio::WaveElement& take, const fs::path& path, std::string* error) {
+  return audio::WriteWaveFile(take, platform::FromUtf8(path.string()), error);
+}
+
+// Creates `path` and its parents; one that exists already is fine.
+bool CreateDirectories(const fs::path& path, std::string* error) {
+  std::error_code cause;
+  fs::create_directories(path, cause);
+  if (cause) {
+    *error = "Cannot create \"" + path.string() + "\": " + cause.message();
+    return false;
+  }
+  return true;
 }
 
 // A per-process temporary directory that is removed with everything in it when the object goes, so
 // each benchmark's files last only as long as its function.
 class ScratchDir {
  public:
-  ScratchDir()
-      : path_(fs::temp_directory_path() / ("voxtar-take-bench-" + std::to_string(::getpid()))) {
-    fs::create_directories(path_);
-  }
-  ~ScratchDir() { fs::remove_all(path_); }
+  ~ScratchDir() {
+    if (path_.empty()) {
+      return;
+    }
+    // The measurement is over by now, so a directory that stays behind is only reported.
+    std::error_code cause;
+    fs::remove_all(path_, cause);
+    if (cause) {
+      std::cerr << "Cannot remove \"" << path_.string() << "\": " << cause.message() << "\n";
+    }
+  }
+  // Creates the directory; path() is empty until this has succeeded.
+  bool Create(std::string* error) {
+    std::error_code cause;
+    const fs::path parent = fs::temp_directory_path(cause);
+    if (cause) {
+      *error = "Cannot find the temporary directory: " + cause.message();
+      return false;
+    }
+    const fs::path scratch = parent / ("voxtar-take-bench-" + std::to_string(::getpid()));
+    if (!CreateDirectories(scratch, error)) {
+      return false;
+    }
+    path_ = scratch;  // not before: the destructor removes whatever this names
+    return true;
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -80,11 +111,18 @@
 // The file is written once; each iteration reads and checks it again from disk, and a failure ends
 // the run with the reader's message.
 void CheckTenSecondFile(benchmark::State& state) {
-  const ScratchDir dir;
+  ScratchDir dir;
+  std::string error;
+  if (!dir.Create(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const fs::path file = dir.path() / "take.wav";
-  Save(Speech(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 10.0), file);
+  if (!Save(Speech(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 10.0), file, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   audio::TakeCheck check;
-  std::string error;
   for (auto _ : state) {
     if (!audio::CheckTakeFile(platform::FromUtf8(file.string()), &check, nullptr, &error)) {
       state.SkipWithError(error.c_str());
@@ -94,26 +132,53 @@
 }
 BENCHMARK(CheckTenSecondFile)->Unit(benchmark::kMillisecond);
 
-void TakesOverAThousandTakes(benchmark::State& state) {
-  constexpr int kTakes = 1000;
-  const ScratchDir dir;
-  const fs::path prompts = dir.path() / "Prompt" / "big";
-  fs::create_directories(prompts);
-  fs::create_directories(dir.path() / "ini");
-  Save(Speech(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 1.0), dir.path() / "sample.wav");
-  // Only this take is rendered; the other 999 are byte copies of it, which keeps setup fast.
-  Save(Speech(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 5.0), prompts / "p0000.wav");
-  std::ofstream index(dir.path() / "ini" / "big.idx", std::ios::binary);
+constexpr int kTakes = 1000;
+
+// Writes a lesson of kTakes takes into `dir`, with its template and its index. A lesson that is not
+// complete is a failure: timed, it would pass for a faster check.
+bool WriteLesson(const fs::path& dir, std::string* error) {
+  const fs::path prompts = dir / "Prompt" / "big";
+  const fs::path indexPath = dir / "ini" / "big.idx";
+  if (!CreateDirectories(prompts, error) || !CreateDirectories(dir / "ini", error)) {
+    return false;
+  }
+  // Only the first take is rendered; the other 999 are byte copies of it, which keeps setup fast.
+  const fs::path first = prompts / "p0000.wav";
+  if (!Save(Speech(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 1.0), dir / "sample.wav", error) ||
+      !Save(Speech(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 5.0), first, error)) {
+    return false;
+  }
+  std::ofstream index(indexPath, std::ios::binary);
   for (int n = 0; n < kTakes; ++n) {
     // Pads the number to four digits, so 42 becomes "p0042.wav", matching the copied files.
     const std::string name =
         "p" + std::string(4 - std::to_string(n).size(), '0') + std::to_string(n) + ".wav";
     if (n > 0) {
-      fs::copy_file(prompts / "p0000.wav", prompts / name);
+      std::error_code cause;
+      fs::copy_file(first, prompts / name, cause);
+      if (cause) {
+        *error = "Cannot copy a take to \"" + (prompts / name).string() + "\": " + cause.message();
+        return false;
+      }
     }
     index << name << " Prompt number " << n << "\r\n";
   }
   index.close();
+  // A failed open, write or flush all show here.
+  if (!index) {
+    *error = "Cannot write \"" + indexPath.string() + "\"";
+    return false;
+  }
+  return true;
+}
+
+void TakesOverAThousandTakes(benchmark::State& state) {
+  ScratchDir dir;
+  std::string error;
+  if (!dir.Create(&error) || !WriteLesson(dir.path(), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
 
   const std::vector<std::string> args = {"takes", "--template",
                                          (dir.path() / "sample.wav").string(),
@@ -121,9 +186,13 @@
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    if (cli::RunLessonTool(args, out, err) != cli::kExitOk) {
-      // The tool's error stream plus up to 400 characters of its output become the skip message.
-      state.SkipWithError((err.str() + out.str().substr(0, 400)).c_str());
+    const int status = cli::RunLessonTool(args, out, err);
+    if (status != cli::kExitOk) {
+      // The exit status, the tool's error stream and up to 400 characters of its output become the
+      // skip message.
+      const std::string why = "voxtar-lesson takes, exit status " + std::to_string(status) + ": " +
+                              err.str() + out.str().substr(0, 400);
+      state.SkipWithError(why.c_str());
       break;
     }
   }
